The tests for unsaved changes spell out the same user actions at several places. Turning to another ELO page, adding a short-name row and typing into a grid cell each repeat widget names and call sequences, so a renamed page or button, or a change in how a cell editor opens, has to be followed at each place by hand. State each of these actions once and let the tests read as what the user does. The actions, their order and the checks must stay as they are, and a cell editor that does not open must still end the test.

Three user actions are written out in full wherever they are needed. Turning a page looks up the tab widget cxPC_EloPages and the page widget, then calls setCurrentWidget. This happens twice in the test that only looks around, once in the ShortNameRowNotStoredYet case and once in the test of a committed grid edit. The last two places also go on to click cxB_ObjShortAdd, so the pair of page and button is duplicated as well.

Typing into a grid cell is the longest repetition. Both grid tests set the focus, set the current cell, call editItem on the same cell, assert that OpenEditor() is not null and then send the keys to the editor's line edit. They differ in the cell and the text: row 1 and FieldColumn() with "Port" in the mask grid, row 0 and column 0 with "Von" in the short-name grid. Each test also has to name its cell twice, once for setCurrentCell and once for item, and nothing keeps the two in agreement.

I put the actions into UnsavedChanges, beside EditInterval, as ShowEloPage, AddShortNameRow and TypeInCell. That class is the right home because it already holds small actions of this sort, and because the EditCase lambdas receive an UnsavedChanges& and can call its public members. The shared window fixture would be the wider alternative, but the repetition I am removing is within these tests, and moving the helpers there would touch other files for no present gain.

ShowEloPage takes the page's object name, because the looking test needs both cxTS_ObjShort and cxTS_AS. AddShortNameRow builds on it and clicks the add button. The remark that this button sits on the short-name page moves there with the code it explains, while the ShortNameRowNotStoredYet case keeps the remark about the row that is not yet in the config, since that is the point of the case.

TypeInCell takes the row and the column as separate arguments instead of assuming FieldColumn(). The short-name test uses column 0 today. FieldColumn() is columnCount() - 1, which is probably also 0 in that grid, but I do not want the refactoring to rest on that. The helper leaves the editor open on purpose: one test needs exactly that state to show that Unsaved() is still false, and the other sends Return to the open editor itself.

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into TypeInCell a null editor would end the helper and the test would carry on. In the short-name test the next statement is a keyClick on grid->OpenEditor(), which would then receive a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Returning a bool from the helper would also work, but it would separate the check from the place that explains it. The only visible difference is in a failing run: the report names the line in the helper and also the line of the call.

Two inputs show that the behaviour is the same. For the mask grid, the present lines select row 1 in the field column, open that item and type "Port"; TypeInCell(*grid, 1, grid->FieldColumn(), "Port") makes the same calls with the same values. For the short-name grid, the present lines turn to cxTS_ObjShort, click cxB_ObjShortAdd, open cell (0, 0) and type "Von"; AddShortNameRow() followed by TypeInCell(*grid, 0, 0, "Von") does this in the same order.

No new test is needed, because the existing ones exercise each helper: the looking test turns to both pages, the ShortNameRowNotStoredYet case adds a row, and the two grid tests type into a cell. Their expectations stay untouched, which makes them the check on the refactoring. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which these tests already use, so no include changes.

@@ -72,6 +72,24 @@
     // The simplest global edit. The Closing cases show the file holds 5 before any save, so tests
     // write 9 and then check for 9 or 5.
     void EditInterval(int minutes) { Find<QSpinBox>("dxBarSE_ServiceInterval")->setValue(minutes); }
+    // Turns to the ELO page with the object name `page`.
+    void ShowEloPage(const char* page) {
+        Find<QTabWidget>("cxPC_EloPages")->setCurrentWidget(Find<QWidget>(page));
+    }
+    // The add button sits on the short-name page, so that page is shown first.
+    void AddShortNameRow() {
+        ShowEloPage("cxTS_ObjShort");
+        Find<QPushButton>("cxB_ObjShortAdd")->click();
+    }
+    // Opens the editor of a cell, types `text` and leaves the editor open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test and not only this helper.
+    void TypeInCell(FieldGrid& grid, int row, int column, const char* text) {
+        grid.setFocus();
+        grid.setCurrentCell(row, column);
+        grid.editItem(grid.item(row, column));
+        ASSERT_NE(grid.OpenEditor(), nullptr);
+        QTest::keyClicks(grid.OpenEditor()->lineEdit(), text);
+    }
 };
 
 // Selecting profiles back and forth and turning tabs must not set Unsaved. Closing afterwards must
@@ -93,8 +111,8 @@
     Select("Post");
     // Visits the short-name page and leaves it again. Grid rows are stored when a page is left, so
     // a visit without an edit must still leave nothing unsaved.
-    Find<QTabWidget>("cxPC_EloPages")->setCurrentWidget(Find<QWidget>("cxTS_ObjShort"));
-    Find<QTabWidget>("cxPC_EloPages")->setCurrentWidget(Find<QWidget>("cxTS_AS"));
+    ShowEloPage("cxTS_ObjShort");
+    ShowEloPage("cxTS_AS");
     EXPECT_FALSE(Window().Unsaved());
     EXPECT_EQ(Caption(), kCaption);
 
@@ -171,12 +189,9 @@
                  [](UnsavedChanges& t) { t.Find<QLineEdit>("cxTE_ASName")->setText("S"); }},
         EditCase{"ShortNameRowNotStoredYet",
                  [](UnsavedChanges& t) {
-                     // The add button sits on the short-name page, so that page is shown first.
                      // The new row is not yet in the config, yet the caption must already carry
                      // the mark.
-                     t.Find<QTabWidget>("cxPC_EloPages")
-                         ->setCurrentWidget(t.Find<QWidget>("cxTS_ObjShort"));
-                     t.Find<QPushButton>("cxB_ObjShortAdd")->click();
+                     t.AddShortNameRow();
                  }},
         EditCase{"New",
                  [](UnsavedChanges& t) {
@@ -329,11 +344,7 @@
     Open({Named("Post", [](auto& p) { p.mask = "7"; })});
     Select("Post");
     auto* grid = Find<FieldGrid>("cxG_Mask");
-    grid->setFocus();
-    grid->setCurrentCell(1, grid->FieldColumn());
-    grid->editItem(grid->item(1, grid->FieldColumn()));
-    ASSERT_NE(grid->OpenEditor(), nullptr);
-    QTest::keyClicks(grid->OpenEditor()->lineEdit(), "Port");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(*grid, 1, grid->FieldColumn(), "Port"));
     // Shows that Unsaved() alone does not see the open editor, so the close path must ask anyway.
     ASSERT_FALSE(Window().Unsaved()) << "the editor is still open";
     messages_.choices = {Answer::Yes};
@@ -352,14 +363,9 @@
 TEST_F(UnsavedChanges, AGridEditMarksTheCaptionBeforeItIsStored) {
     Open({Named("Post")});
     Select("Post");
-    Find<QTabWidget>("cxPC_EloPages")->setCurrentWidget(Find<QWidget>("cxTS_ObjShort"));
-    Find<QPushButton>("cxB_ObjShortAdd")->click();
+    AddShortNameRow();
     auto* grid = Find<FieldGrid>("cxGridObjShort");
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    grid->editItem(grid->item(0, 0));
-    ASSERT_NE(grid->OpenEditor(), nullptr);
-    QTest::keyClicks(grid->OpenEditor()->lineEdit(), "Von");
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(*grid, 0, 0, "Von"));
     QTest::keyClick(grid->OpenEditor(), Qt::Key_Return);
     // Gives the events queued by Return 20 ms to run before the caption is checked.
     QTest::qWait(20);
